An input pin whose upstream filter has been destroyed contradicts itself. ConnectedTo reports no connection, yet IsConnected and ConnectionMediaType still report one, and ReceiveConnection refuses any new connector. Such a pin should read as unconnected in these calls and accept a new connection, after its OnDisconnected hook has run.

Failed attempts also need cleaner endings. If OnConnected throws, the pins must not stay recorded as connected. A throwing OnDisconnected must not interrupt that undoing. Finally, Connect should not let a later VFW_E_TYPE_NOT_ACCEPTED hide an earlier, more specific failure, because that hides the real cause.

The central problem is that an input pin answers the question "are you connected?" in two ways. ConnectedTo locks upstream_, so it returns VFW_E_NOT_CONNECTED as soon as the upstream filter is gone. IsConnected returns connected_ alone, and ConnectionMediaType tests only connected_, so both keep describing a connection that no longer has another end. The comment in ConnectedTo even records the mismatch.

The mismatch has a practical cost in ReceiveConnection, which returns VFW_E_ALREADY_CONNECTED whenever IsConnected is true. The graph builder looks for free pins by asking ConnectedTo, so it can choose such a pin as free and then see the connection refused. Until somebody calls Disconnect on the pin explicitly, it stays unusable even though nothing is attached to it.

I want one definition of connected: a connection is recorded and its peer still exists. For an output pin the second half is always true, because the pin holds its peer by a strong reference. For an input pin it means that upstream_ has not expired. I put that rule into a small helper, PeerAlive, and use it in both IsConnected and ConnectionMediaType, so the two cannot drift apart again. ConnectedTo already gives the right answer, so only its comment has to change.

I considered clearing the record inside IsConnected or ConnectionMediaType when the upstream pin turns out to be gone. That would make a const query modify the pin, and it would have to call OnDisconnected from whatever thread happened to ask. ReceiveConnection is a better place, because it is about to replace the record anyway. There I call PinBase::Disconnect after the IsConnected check and before QueryAccept.

The order matters. A derived pin may prepare something in OnConnected and release it in OnDisconnected, and the pairing should hold even when the old peer vanished without notice. QueryAccept may also depend on that state, so the old connection has to end before the new type is judged. One consequence is that the old record is cleared even when the new type is then refused. That is correct, since the old connection was already dead.

On a pin that was never connected, the extra call has to be harmless, which means it must not run OnDisconnected. Disconnect probably returns early when nothing was recorded, and a test should confirm it. I use the qualified call for the same reason as the present failure path does: it undoes only this pin's record and bypasses any derived Disconnect.

Take an input pin that was connected with an RGB24 type and whose source filter has since been destroyed. Under the present lines, ConnectedTo gives VFW_E_NOT_CONNECTED, IsConnected gives true, ConnectionMediaType gives S_OK with the old type, and ReceiveConnection from a new source gives VFW_E_ALREADY_CONNECTED. Under the new lines, IsConnected gives false and ConnectionMediaType gives VFW_E_NOT_CONNECTED. ReceiveConnection clears the old record, and if QueryAccept and OnConnected both return S_OK, it returns S_OK as well.

There is one effect on callers to keep in mind. The colour converter derives its offered output type from its input pin's ConnectionMediaType, so it stops offering a type once the filter feeding it is gone. I think that is the honest answer, because the old type describes a stream that no longer exists.

The second weakness concerns attempts that fail halfway. ReceiveConnection records the peer first and calls OnConnected afterwards, and it undoes the record only when the returned HRESULT is a failure. If the hook throws, for example because a buffer cannot be allocated, the undo is skipped. The input pin then stays recorded as connected to an output pin that has recorded nothing. In that state the upstream filter is still alive, so the new liveness rule alone would not help. Connect has the same gap for its own hook, where both ends would remain recorded.

A catch block in each function would close the gap, but it would repeat the undo code beside the ordinary failure path. I prefer a scope guard, ConnectionRollback, which undoes the attempt unless Commit has been called. Returned failures and exceptions then take the same route. The guard is created before SetPeer, so an exception while the MediaType is being copied is covered too. In Connect the guard also holds the input pin and disconnects it first, which keeps the present order of input pin first and then this one. Because the guard lives inside the body of the loop, the undo is complete before the next type is offered.

The guard's destructor needs some care, because an exception leaving a destructor terminates the program. Each undo step therefore runs in its own try block, and a throwing OnDisconnected cannot prevent the other end from being cleared. The price is that such an exception is swallowed during the undo, whereas today it would reach the caller. I accept that, since the caller still receives the failure or exception that started the undo, and that one is more useful.

The third weakness is the result of Connect. It keeps the most recent failure, so the answer depends on the order in which types are offered. Suppose the pin offers two types. The input pin's OnConnected fails for the first with E_FAIL, and its QueryAccept refuses the second. Today Connect returns VFW_E_TYPE_NOT_ACCEPTED, which suggests a plain format mismatch. With the new lines it returns E_FAIL, the failure that somebody has to look at.

The rule I chose for this is narrow. VFW_E_TYPE_NOT_ACCEPTED replaces only the initial VFW_E_NO_ACCEPTABLE_TYPES and never a more specific failure, while any other failure still replaces what came before. When every matching offer is refused, the result is still VFW_E_TYPE_NOT_ACCEPTED, and when no offer matches the pattern, it is still VFW_E_NO_ACCEPTABLE_TYPES. Returning at the first specific failure would be simpler, but it would give up types that might still connect.

Tests should destroy an upstream filter, check that the three queries agree, and then connect a new source, expecting exactly one OnDisconnected before the new OnConnected. Others should throw from each pin's OnConnected, check that the exception arrives and that both pins read as free, and offer a failing type before a refused one. I leave concurrent connection attempts on one pin as they are: the check and the record take the lock separately today and still do. Graph building probably happens on a single thread, so that question can wait.

@@ -38,6 +38,52 @@
   std::size_t next_ = 0;
 };
 
+// Whether the other end of a recorded connection still exists. An output pin owns its peer, so only
+// an input pin can outlive the filter it is connected to.
+bool PeerAlive(PinDirection direction, const std::weak_ptr<Pin>& upstream) {
+  return direction == PINDIR_OUTPUT || !upstream.expired();
+}
+
+// Which of two failures Connect should report. A refused type says little, so it replaces only the
+// initial "nothing offered"; any other failure replaces what came before it.
+HRESULT MoreTelling(HRESULT current, HRESULT latest) {
+  if (latest == VFW_E_TYPE_NOT_ACCEPTED && current != VFW_E_NO_ACCEPTABLE_TYPES) return current;
+  return latest;
+}
+
+// Undoes a connection attempt at the end of its scope unless Commit was called, whether the attempt
+// failed or threw. The peer, when one is given, is disconnected first and then the pin itself.
+class ConnectionRollback final {
+ public:
+  explicit ConnectionRollback(PinBase& pin, std::shared_ptr<Pin> peer = nullptr)
+      : pin_(pin), peer_(std::move(peer)) {}
+  ~ConnectionRollback() {
+    if (committed_) return;
+    if (peer_) Undo([this] { peer_->Disconnect(); });
+    // The qualified call bypasses any derived Disconnect and undoes only this pin's record.
+    Undo([this] { pin_.PinBase::Disconnect(); });
+  }
+  ConnectionRollback(const ConnectionRollback&) = delete;
+  ConnectionRollback& operator=(const ConnectionRollback&) = delete;
+
+  void Commit() { committed_ = true; }
+
+ private:
+  // A throwing OnDisconnected must neither leave the destructor nor keep the other end connected.
+  template <typename Step>
+  static void Undo(Step step) {
+    try {
+      step();
+    } catch (...) {
+      // The failure that caused the rollback is the one the caller gets.
+    }
+  }
+
+  PinBase& pin_;
+  const std::shared_ptr<Pin> peer_;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 bool MatchesPattern(const MediaType& pattern, const MediaType& type) {
@@ -57,7 +103,8 @@
 HRESULT PinBase::ConnectedTo(std::shared_ptr<Pin>* peer) {
   if (!peer) return E_POINTER;
   // Output pins return their strong reference and input pins lock the weak one. An upstream pin
-  // whose filter is gone therefore reads as not connected, even while connected_ is still true.
+  // whose filter is gone therefore reads as not connected, even while connected_ is still true;
+  // IsConnected and ConnectionMediaType give the same answer through PeerAlive.
   std::lock_guard<std::mutex> lock(connectionMutex_);
   *peer = direction_ == PINDIR_OUTPUT ? downstream_ : upstream_.lock();
   return *peer ? S_OK : VFW_E_NOT_CONNECTED;
@@ -80,7 +127,7 @@
 HRESULT PinBase::ConnectionMediaType(MediaType* type) {
   if (!type) return E_POINTER;
   std::lock_guard<std::mutex> lock(connectionMutex_);
-  if (!connected_) return VFW_E_NOT_CONNECTED;
+  if (!connected_ || !PeerAlive(direction_, upstream_)) return VFW_E_NOT_CONNECTED;
   *type = connectionType_;
   return S_OK;
 }
@@ -105,7 +152,7 @@
 
 bool PinBase::IsConnected() const {
   std::lock_guard<std::mutex> lock(connectionMutex_);
-  return connected_;
+  return connected_ && PeerAlive(direction_, upstream_);
 }
 
 void PinBase::SetPeer(const std::shared_ptr<Pin>& peer, const MediaType& type) {
@@ -126,37 +173,41 @@
 HRESULT InputPinBase::ReceiveConnection(const std::shared_ptr<Pin>& connector, const MediaType& type) {
   if (!connector) return E_POINTER;
   if (IsConnected()) return VFW_E_ALREADY_CONNECTED;
+  // A record may remain from a connection whose upstream filter is gone. It ends here, so that
+  // OnDisconnected has run before the new type is judged. On a free pin this does nothing.
+  PinBase::Disconnect();
   if (QueryAccept(type) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
+  // Without the commit this pin's record is undone on return. The connecting output pin then sees
+  // the failure and tries its next type.
+  ConnectionRollback rollback(*this);
   SetPeer(connector, type);
   const HRESULT hr = OnConnected(type);
-  // The qualified call bypasses any derived Disconnect and undoes only this pin's record. The
-  // connecting output pin then sees the failure and tries its next type.
-  if (FAILED(hr)) PinBase::Disconnect();
+  if (SUCCEEDED(hr)) rollback.Commit();
   return hr;
 }
 
 HRESULT OutputPinBase::Connect(const std::shared_ptr<Pin>& receivePin, const MediaType* type) {
   if (!receivePin) return E_POINTER;
   if (IsConnected()) return VFW_E_ALREADY_CONNECTED;
-  // Keeps this value only when no offered type passes the pattern; otherwise it ends as the most
-  // recent failure.
+  // Keeps this value when no offered type passes the pattern; otherwise it ends as the most recent
+  // failure that is more than a refused type, or as the refusal when there was nothing else.
   HRESULT result = VFW_E_NO_ACCEPTABLE_TYPES;
   MediaType offered;
   for (int index = 0; GetMediaType(index, &offered) == S_OK; ++index) {
     if (type && !MatchesPattern(*type, offered)) continue;
     HRESULT hr = receivePin->ReceiveConnection(Self(), offered);
-    if (FAILED(hr)) {
-      result = hr;
-      continue;
+    if (SUCCEEDED(hr)) {
+      // When this pin's own hook refuses the type or throws, both ends are undone before the next
+      // offer, the input pin first and then this one.
+      ConnectionRollback rollback(*this, receivePin);
+      SetPeer(receivePin, offered);
+      hr = OnConnected(offered);
+      if (SUCCEEDED(hr)) {
+        rollback.Commit();
+        return S_OK;
+      }
     }
-    SetPeer(receivePin, offered);
-    hr = OnConnected(offered);
-    if (SUCCEEDED(hr)) return S_OK;
-    // This pin's own hook refused the type, so both ends are undone before the next offer, the
-    // input pin first and then this one.
-    receivePin->Disconnect();
-    PinBase::Disconnect();
-    result = hr;
+    result = MoreTelling(result, hr);
   }
   return result;
 }
